On POSIX desktops the input method switch looks at just the first name in QT_IM_MODULES, although Qt reads that variable as a list of preferences. With "wayland;fcitx", fcitx5 is not asked to switch on Wayland or on X11, so the author must toggle it by hand in each field.

The switch should follow the list: fcitx5 is asked when the list leads to it through the Wayland compositor, or through Qt's fcitx module after entries Qt has passed over. "wayland" alone should count on Wayland, in QT_IM_MODULE too, and blank entries should be ignored. Sessions that use ibus stay untouched.

The decision whether to ask fcitx5 sits in switchTo, and it rests on one string from chosenModule. That function takes QT_IM_MODULES, cuts out section 0 up to the first semicolon, trims it and lowers its case. When the variable is empty, it uses QT_IM_MODULE instead. switchTo then calls switchFcitx5 in two cases: the string starts with "fcitx", or it is empty and the platform name starts with "wayland".

The comment above chosenModule already says that Qt 6.7 reads a list, but the code treats the first entry as the answer. A list states preferences, and Qt moves on when a module cannot be used. The first entry is therefore only the module Qt tries first, and the entries after it are ignored here even when Qt ends up using one of them.

"wayland" as an entry is the clearest failure. It is a natural first choice, because it stands for the compositor's text input, which the comment in switchTo itself names as a way to reach fcitx5. Yet the string "wayland" neither starts with "fcitx" nor is empty, so the condition is false. A user who spells out the Wayland route loses the switch that a user with no setting gets.

Take QT_IM_MODULES set to "wayland;fcitx;ibus". Under the present lines chosenModule returns "wayland", and switchTo does nothing on either platform. Under the new lines, a Wayland session stops at the first entry and the answer is true. On X11 the "wayland" entry is passed over, because there is no compositor text input to use, and the "fcitx" entry then gives true. In both sessions switchFcitx5 is called.

The harder case is a list such as "ibus;fcitx". The environment alone cannot settle it, because Qt may have taken ibus or may have passed it over. I don't want to search the list for "fcitx" anywhere and call that a match, since a session that really runs on ibus would then send requests to fcitx5 that have nothing to do with the field.

There is evidence for this case already in the file. Qt's fcitx module has a session bus connection of its own named "fcitx", and fcitxConnection looks it up to send over it. If that connection is open, Qt has got as far as loading the module, which means the earlier entries were probably not usable. So for "ibus;fcitx" the present lines always give false, while the new lines give true exactly when the module's connection is connected.

That check must not apply to every fcitx entry. Today a first entry of "fcitx" is enough on its own, and fcitxConnection falls back to the shared session bus when the module's connection is not there. Demanding the connection in that case would take the switch away from setups that have it now. I therefore keep a flag, sure, which starts true and becomes false once the walk meets an entry that Qt may have taken, and the connection is consulted only when sure is false.

The same flag settles "ibus;wayland" on a Wayland session. Nothing here tells whether Qt stayed with ibus, and the compositor route leaves no connection to look for, so the answer is false, as it is today. I prefer to stay silent there rather than guess. A "wayland" entry outside Wayland leaves sure alone, because Qt cannot have taken it.

Blank entries need a rule as well. With ";fcitx" the present code gets an empty first section and treats it as if nothing were chosen, so on X11 it gives false. With ";ibus" on Wayland the same mistake gives true, although ibus is the module the user named. Dropping blanks while the list is read corrects both. A list of nothing but blanks comes out empty and still means Qt's own default, so it still gives true on Wayland and false elsewhere.

QT_IM_MODULE remains a single name. I put it into a list of one entry and do not split it at semicolons, since the comment describes it as one name. One result does change for it: "wayland" there now counts on Wayland, by the same reasoning as in the list. "fcitx" and "ibus" alone give the answers they give now, and names are still trimmed and lowered, so "Fcitx" keeps working.

For structure, I want the question answered in one function, usesFcitx5, next to the fcitx5 helpers, so that switchTo only acts on the answer. The named connection is now needed in two places, so its lookup gets a small function, fcitxModuleConnection, which fcitxConnection also uses. Constructing a QDBusConnection from a name only looks up an existing connection, so the question starts no bus. That matters because sessionBusIsSet exists to avoid autolaunch.

The caller in platform/inputmethod.cpp passes a control and a mode to switchTo, and that signature is untouched. The promise in the header, that the call never waits long, holds as well: the new work is reading two environment variables, comparing a few strings and at most one lookup of a connection by name.

A test should pin the decision down through a stand-in service on a private session bus, setting the variables before each call. The cases worth having are "wayland;fcitx" away from Wayland, which must produce a request, and "ibus;fcitx", which must produce none until a connection named "fcitx" is open. ";fcitx" should produce a request, and "ibus" alone should produce none. The Wayland cases need a Wayland platform plugin, so they probably have to be checked by hand or under a headless compositor.

@@ -1,5 +1,7 @@
 // The input method switch on POSIX desktops: fcitx5 over the session bus
-// (inputmethod.h says why ibus is left alone).
+// (inputmethod.h says why ibus is left alone). It is asked where the user's
+// choice of Qt input method modules leads to it: through Qt's fcitx module or
+// through the Wayland compositor.
 #include "platform/inputmethod_os.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -19,14 +22,21 @@
 // A request that gets no answer in this time is given up; nothing waits for it.
 constexpr int kCallTimeoutMs = 500;
 
-// The Qt input method module in use, as the user chose it (Qt 6.7 reads a
-// list, earlier versions one name). Empty when Qt picks its own default.
-QString chosenModule()
+// The Qt input method modules the user chose, the preferred one first (Qt 6.7
+// reads a list and takes the first module it can use, earlier versions read
+// one name). Blank entries are left out. Empty when Qt picks its own default.
+QStringList chosenModules()
 {
     const QString list = qEnvironmentVariable("QT_IM_MODULES");
-    if (!list.isEmpty())
-        return list.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return qEnvironmentVariable("QT_IM_MODULE").trimmed().toLower();
+    const QStringList entries =
+        list.isEmpty() ? QStringList{qEnvironmentVariable("QT_IM_MODULE")} : list.split(QLatin1Char(';'));
+    QStringList modules;
+    for (const QString& entry : entries) {
+        const QString module = entry.trimmed().toLower();
+        if (!module.isEmpty())
+            modules.append(module);
+    }
+    return modules;
 }
 
 // Only a session bus that is already there: with none set, libdbus would
@@ -37,6 +47,13 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether the windows are a Wayland compositor's, which has a text input of
+// its own to offer ("wayland", "wayland-egl" and the like).
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 // Sends a call; `then` gets the answer when one comes in time (not an error).
@@ -54,14 +71,47 @@
 // ---- fcitx5 ------------------------------------------------------------------
 
 // Qt's fcitx module talks to fcitx5 over a session bus connection of its own
-// named "fcitx". Sent over that same connection, the switch reaches fcitx5
-// after the module's focus-in of the field's input context.
+// named "fcitx". This only looks that connection up: it is not connected when
+// Qt has not loaded the module.
+QDBusConnection fcitxModuleConnection()
+{
+    return QDBusConnection(QStringLiteral("fcitx"));
+}
+
+// Sent over the module's own connection, the switch reaches fcitx5 after the
+// module's focus-in of the field's input context.
 QDBusConnection fcitxConnection()
 {
-    const QDBusConnection module(QStringLiteral("fcitx"));
+    const QDBusConnection module = fcitxModuleConnection();
     if (module.isConnected())
         return module;
     return QDBusConnection::sessionBus();
+}
+
+// Whether the fields' text goes through fcitx5, as far as can be told: by
+// Qt's fcitx module, or by the Wayland compositor's text input, where fcitx5
+// may be the input method. Qt does not say which module of the list it took,
+// so the list is walked in Qt's order.
+bool usesFcitx5()
+{
+    const QStringList modules = chosenModules();
+    if (modules.isEmpty())
+        return onWayland();
+    // False once an entry has gone by that Qt may have taken (ibus, compose).
+    bool sure = true;
+    for (const QString& module : modules) {
+        // After such an entry, only the module's open connection shows that
+        // Qt went on to load it.
+        if (module.startsWith(QLatin1String("fcitx")))
+            return sure || fcitxModuleConnection().isConnected();
+        if (module == QLatin1String("wayland")) {
+            if (onWayland())
+                return sure;
+            continue;  // no compositor to ask: Qt passes this entry over
+        }
+        sure = false;
+    }
+    return false;
 }
 
 QDBusMessage controllerCall(const QString& method)
@@ -111,13 +161,9 @@
 
 void switchTo(QWidget* control, readme::InputMethod mode)
 {
-    // fcitx5 through Qt's fcitx module, or through the Wayland compositor's
-    // text input, where fcitx5 may be the input method. (ibus lets only the
-    // connection that made an input context drive it, Qt's own ibus module,
-    // which offers no switch: nothing is asked of ibus.)
-    const QString module = chosenModule();
-    if (module.startsWith(QLatin1String("fcitx")) ||
-        (module.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))))
+    // ibus lets only the connection that made an input context drive it, Qt's
+    // own ibus module, which offers no switch: nothing is asked of ibus.
+    if (usesFcitx5())
         switchFcitx5(control, mode);
 }
 
